Undoing a split is refused with "the file has changed since" once the new document's own pages have been arranged and that arrangement undone, although only the list's history has touched the file. The user can then no longer take the split back with Undo. Undo of the split should work in that case, and a new document changed from outside should still be refused.

The undo step of a split starts with requireSame, which compares the new document's current stamp with state->stamp. That stamp is taken when the split finishes. A FileStamp holds the device, inode, size and modification time, so it identifies one written version of a file, not its contents. Arranging the new document replaces it with a newly written file, and undoing the arrangement writes the earlier version anew in the same way. The bytes are then the same as after the split, but the inode and the modification time are not. Nothing tells state->stamp about this, so requireSame takes the history's own work for a foreign change.

For example, /x/a.pdf is split and /x/a (2).pdf has inode 100, which state->stamp records. The user moves a page in the new document and undoes that, which leaves the file with inode 102. Undoing the split now compares 102 with 100 and throws "the file has changed since". With my change, inode 102 matches the stamp the history keeps for that path, and the undo goes on. If another program then writes the file and it gets inode 200, it matches neither stamp and is refused as it is today.

The history already has what is needed. historyStamp gives one shared stamp per path, which page arrangements and turns refresh when they write a file, and the split already uses it for the first document through firstStamp. I take the same kind of stamp for newPath, and requireSame accepts a list of stamps. Comparing contents would also work, but it means keeping or hashing another copy, while the history already knows which version it wrote last.

I do not replace state->stamp with the shared stamp. The same path can be used by a second split after the first new document has been deleted, and the shared stamp could then describe that later file when the first split is undone. Accepting either stamp keeps every undo that works today. For the same reason I only read the shared stamp here and do not set it, because an older change to that path may still rely on its value. If no such change was ever made, the shared stamp is empty and its exists is false. It can't match by accident, because requireSame refuses a missing file before it looks at the stamps. The redo step checks the copy in the trash, which nothing in the history rewrites, so it passes state->stamp alone.

A test should split a document, arrange the new one, undo twice, and expect the first document to have all its pages again and the new entry to be gone. It should then redo both steps, which probably works already, since moving a file to the trash and back should keep its stamp. A second case should overwrite the new document from outside after the arrangement is undone, and expect the refusal with both files untouched.

@@ -35,13 +35,14 @@
 }
 
 // Throws platform::Error, with the bare reason wrapped by `failed`, unless the file at `path`
-// still matches the stamp the history left. The split steps call it before they touch any file, so
-// a failed check changes nothing.
-void requireSame(const QString& path, const FileStamp& left, const std::function<QString(const QString&)>& failed) {
+// still matches one of the stamps in `left`, each of a version the history itself left there. The
+// split steps call it before they touch any file, so a failed check changes nothing.
+void requireSame(const QString& path, const QList<FileStamp>& left,
+                 const std::function<QString(const QString&)>& failed) {
   const FileStamp now = fileStamp(path);
   // Existence is checked first, so a missing file gets its own reason instead of "changed since".
   if (!now.exists) throw platform::Error(failed(QStringLiteral("the file is no longer there")));
-  if (now != left) throw platform::Error(failed(QStringLiteral("the file has changed since")));
+  if (!left.contains(now)) throw platform::Error(failed(QStringLiteral("the file has changed since")));
 }
 
 // Runs a step of a kept version, its bare reason put into the history's text.
@@ -308,13 +309,18 @@
           const std::shared_ptr<DocumentVersionChange> version = written->version;
           const std::shared_ptr<FileStamp> firstStamp = historyStamp(path);
           *firstStamp = fileStamp(path);
+          // Changes made to the new document after the split write it anew, and so does taking them
+          // back; this stamp follows them, while the state's stays that of the split. It is only
+          // read here: an older change to a file of the same name may still need its value.
+          const std::shared_ptr<FileStamp> newStamp = historyStamp(newPath);
           FileChange::Steps steps;
           // Order: check the new document, restore the first one's old version, then trash the new
           // one. If trashing fails, the shortened version is put back so the files match the
           // redone state again.
-          steps.undoFile = [state, version, path, newPath, firstStamp] {
+          steps.undoFile = [state, version, path, newPath, firstStamp, newStamp] {
             const auto failed = [&](const QString& reason) { return stepFailure(true, "split", path, reason); };
-            requireSame(newPath, state->stamp, failed);
+            // As the split left it, or as a later change left it when it was taken back.
+            requireSame(newPath, {state->stamp, *newStamp}, failed);
             version->takeAsLeft(*firstStamp);
             versionStep([&] { version->putBefore(); }, failed);
             QString trashed;
@@ -337,7 +343,8 @@
             const auto failed = [&](const QString& reason) { return stepFailure(false, "split", path, reason); };
             if (!fileStamp(state->trashedPath).exists)
               throw platform::Error(failed(QStringLiteral("'%1' is no longer in the trash").arg(newPath)));
-            requireSame(state->trashedPath, state->stamp, failed);
+            // No change of the history writes to a file in the trash: one stamp is enough.
+            requireSame(state->trashedPath, {state->stamp}, failed);
             version->takeAsLeft(*firstStamp);
             versionStep([&] { version->putAfter(); }, failed);
             try {
